The headless replay test stops its long replay with SIGTERM and no other signal, so a replay that mishandles SIGINT, the signal a player sends with Ctrl-C, would go unnoticed. The replay should be held to the same promise for both signals: an exit of its own with 128 plus the signal. A failure there is also hard to understand today, because the program's standard error is discarded and a replay that ends before the signal looks like a wrong stop status. Such an early end should be reported as what it is, together with what the program printed.

The replay test writes a replay whose end lies at frame 50000000, starts the program on it, sleeps for 300 milliseconds and then sends a hard-coded SIGTERM. It expects an exit status of `128 + SIGTERM`, which is 143. SIGINT never reaches a replay in this test, although the cases for a scripted run, such as `IntWhileReading`, already use both signals. A scripted run and a replay are probably driven by different loops, so the scripted cases do not prove much about SIGINT during a replay.

The second weakness is in what a failure tells. Both output streams of the replay go to `/dev/null`, so whatever the program says about a bad replay is lost. The test also sends the signal without asking whether the process is still alive. A child that has exited but has not been waited for still accepts `kill`, so that assertion succeeds even when the replay has already ended.

Take a replay that the program refuses at once with exit status 1. Under the present lines `kill` returns 0, the wait status is 256, `WIFEXITED` holds, and the last check reports 1 where it expects 143. That reads like a fault in signal handling, when in fact no replay was running. With the new lines, `waitpid` with `WNOHANG` returns the pid instead of 0 before any signal is sent. The test then stops with a message that names exit status 1 and includes the program's standard error.

For the signals I use a value-parameterized test, because the scripted cases already work that way and the replay steps are identical for both signals. A loop over the two signals inside one test would be shorter, but a fatal assertion for SIGTERM would then hide the result for SIGINT. Separate instances also give each run a fresh `dataDir` from the fixture, so the replay file and the error file of one case cannot affect the other.

I do not reuse `StopCase` for this. Its `busy` field is the last line given to the driver before the signal, and a replay takes no such line, so every replay case would carry a meaningless value. A small `ReplayStopCase` with a name and a signal says exactly what varies. It needs its own fixture, `StopReplayTest`, since the parameter type belongs to the fixture. The consequence is that the replay test changes its suite name, so anyone who selects it by its full name has to use the new one.

Standard output stays on `/dev/null`, because the test checks nothing there and a long replay could print to it. Standard error goes to a file in `dataDir`, which the fixture removes at the end of the test along with everything else in that directory. The file needs `O_CREAT` and a mode, neither of which `/dev/null` needed. A pipe would be the other choice, but someone would have to drain it while the replay runs, and a full pipe could block the very process whose reaction is being tested.

The check for an early end has to come after the 300 millisecond pause and directly before `kill`. Placed earlier, it would miss a program that takes a moment to read the file and refuse it. A tiny window between the check and the signal remains, but in that case the later status checks still fail, and they now print the standard error as well. If the early check does find the process ended, `waitpid` has already reaped it, so it matters that the assertion is fatal: the test must not go on to signal a pid that the system may reuse.

The raw wait status is poor reading in a message, since exit status 1 appears as 256. I therefore describe the early end through a small helper that prints either the exit status or the signal number. Another helper reads the whole error file into a string, which needs `<iterator>` for the stream iterators. If the file is missing or empty, the helper returns an empty string, so the message is merely shorter and the check itself is unaffected.

The expectations for a healthy program stay as strict as they are now. For SIGTERM the replay must still be an ordinary exit with 143, and a process killed by the signal itself still fails `WIFEXITED`. For SIGINT, whose number is 2, the same assertions require 130. The ten-second allowance named in the message applies to both signals, because both cases go through `waitBriefly`.

What the test should pin down is therefore three things for each signal: the replay is still running when the signal is sent, it ends in time, and it ends by its own exit with the matching status. I leave the pause at 300 milliseconds, as a shorter one could let the signal arrive before the program has set up its handling. The SIGINT case should hold with the program as it stands, if replays treat both signals alike as scripted runs are expected to.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <thread>
 
@@ -32,6 +33,20 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return -1;
+}
+
+// A wait status in words, for the message of a failure.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// All the text of the file at `path`; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct StopCase {
@@ -68,24 +83,43 @@
     EXPECT_EQ(after.err.find("cannot read"), std::string::npos) << after.err;
 }
 
-// A replay that would run for days of frames (its end far ahead) stops too.
-TEST_F(StopSignalsTest, AHeadlessReplayStopsWithTheSignalsStatus) {
+struct ReplayStopCase {
+    const char* name;
+    int signal;
+};
+
+class StopReplayTest : public testsupport::ProgramFixture,
+                       public ::testing::WithParamInterface<ReplayStopCase> {
+protected:
+    // Where the replay's standard error goes, for the message of a failure.
+    const std::string errors = dataDir + "/replay.err";
+};
+
+// A replay that would run for days of frames (its end far ahead) stops too,
+// with either signal.
+TEST_P(StopReplayTest, AHeadlessReplayStopsWithTheSignalsStatus) {
     const std::string replay = dataDir + "/long.replay";
     std::ofstream(replay) << "tessellon-replay 1\nprogram 0.1.0\nrecords {}\n"
                              "end 50000000 0123456789abcdef\n";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     pid_t pid = testsupport::spawnProgram({"--headless", "--replay", replay}, files);
     posix_spawn_file_actions_destroy(&files);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = waitBriefly(pid);
-    ASSERT_NE(status, -1) << "still replaying ten seconds after the signal";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the replay ended before the signal: " << describeEnd(status) << "\n"
+        << fileText(errors);
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0);
+    status = waitBriefly(pid);
+    ASSERT_NE(status, -1) << "still replaying ten seconds after the signal\n" << fileText(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status << "\n"
+                                   << fileText(errors);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal) << fileText(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeadlessRun, StopSignalsTest,
@@ -95,4 +129,9 @@
                                            StopCase{"IntWhileReading", SIGINT, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(HeadlessReplay, StopReplayTest,
+                         ::testing::Values(ReplayStopCase{"Term", SIGTERM},
+                                           ReplayStopCase{"Int", SIGINT}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
